When ApplyQuality or PointFinalOutputAtStretcher fails, the log often does not say why. A missing camera or preview picture gives one general message, and the stretcher step reports a missing state record as an unknown quality, without the value. The log should state which of these was missing or which quality was rejected, and identify the stretcher step, so that a badly wired export scene can be diagnosed from the log.

Both methods report a failure by throwing inside a try block and logging what the exception says, so the log is only as useful as the exception text. ApplyQuality uses MainCamera and the chosen preview picture directly through Ref's arrow operator. When such a reference is empty, Ref throws a MissingReference whose text is "The object you want to use is missing or has been destroyed." That text is the same for either field. The reader of the log therefore cannot tell whether the camera was never wired or the preview picture for one size is absent.

PointFinalOutputAtStretcher has a different weakness. It folds a missing state record into an empty optional, so that case and an unlisted VideoQuality both end in the bare text "unknown quality". With no record, the present lines say "unknown quality", which points at the wrong cause. With VideoQuality at its default of 0 they say exactly the same, without the 0. Under the new lines the first case gives "no state record for the stretcher output" and the second gives "unknown quality 0 for the stretcher output". An empty _FinalOutPutCamera also gets a message with its own name in place of the general one.

I check each reference immediately before its use and throw a std::runtime_error, because the existing catch blocks already turn that into a log line. Changing the text in Ref would reach the whole program, and Ref does not know the name of the field that holds it anyway. I also considered checking everything at the top of ApplyQuality, but that would change what happens when only the preview picture is missing. Today the main camera already has its new target by then, and the failure comes at the last assignment. Keeping the check at that point leaves this sequence alone and alters only the message.

The preview message quotes CurrentSize, since the size decides which preview picture is wanted. For size code "3", which is landscape, with no landscape preview picture, the log line becomes "Failed To Set Export Texture === no preview picture for size code "3"", where today the general missing-object text follows the same heading. The heading itself stays, so anyone searching the log for it still finds these failures. The stretcher messages end in "for the stretcher output" because a rejected quality can be reported by either method, and the slideshow export calls the stretcher one separately.

Valid settings with all references present take the same path as before and log nothing new. The comment above PointFinalOutputAtStretcher says that a missing record counts as an unknown quality, so it has to change too. A test should clear MainCamera, the chosen preview picture and _FinalOutPutCamera one at a time and look for the matching message. It should also run the stretcher step once without a state record and once with quality 0, and check that the two messages differ and that the final camera keeps its target. Whether an existing test compares the old stretcher text exactly still has to be checked.

@@ -218,6 +218,10 @@
                              : *code == SizeCode::landscape ? Orientation::landscape
                                                             : Orientation::square;
         Ref<RenderTexture> chosen_target = target(chosen, *quality);
+        // Checked by name, because the error of an empty reference does not say which one it was.
+        if (!MainCamera) {
+            throw std::runtime_error("MainCamera is missing");
+        }
         MainCamera->targetTexture = chosen_target;
         std::array<const Ref<GameObject>*, 3> quality_objects{&_720, &_480, &_360};
         // One quality object stays on: index 1 turns _480 on and _720 and _360 off.
@@ -233,21 +237,34 @@
         }
         // The preview shows the same target that the main camera draws into, so it follows the
         // camera without a copy.
-        preview_picture(chosen)->texture = chosen_target.get();
+        Ref<RawImage>& chosen_preview = preview_picture(chosen);
+        if (!chosen_preview) {
+            throw std::runtime_error("no preview picture for size code \"" +
+                                     record->CurrentSize + "\"");
+        }
+        chosen_preview->texture = chosen_target.get();
     } catch (const std::exception& failure) {
         log(std::string("Failed To Set Export Texture === ") + failure.what());
     }
 }
 
 // Sends the final camera, not the main one, into the stretcher target of the current quality. A
-// missing state record counts as an unknown quality and is logged, with the camera left unchanged.
+// missing state record, an unknown quality and a missing camera each have their own message, and
+// the camera is left unchanged. The messages name the stretcher output, which tells them from
+// those of ApplyQuality.
 void TextureAdd::PointFinalOutputAtStretcher() {
     try {
         ExportController* record = ExportController::instance.get();
-        std::optional<int> quality =
-            record ? quality_index_of(record->VideoQuality) : std::optional<int>();
+        if (!record) {
+            throw std::runtime_error("no state record for the stretcher output");
+        }
+        std::optional<int> quality = quality_index_of(record->VideoQuality);
         if (!quality) {
-            throw std::runtime_error("unknown quality");
+            throw std::runtime_error("unknown quality " + std::to_string(record->VideoQuality) +
+                                     " for the stretcher output");
+        }
+        if (!_FinalOutPutCamera) {
+            throw std::runtime_error("_FinalOutPutCamera is missing for the stretcher output");
         }
         _FinalOutPutCamera->targetTexture = target(Orientation::stretcher, *quality);
     } catch (const std::exception& failure) {
